New Race Card clears the read-only state of the card's tables so that the companion program can replace them, but it ignores a table where this fails. The user never learns that the next card may be mixed with the current one. The user should be told which existing tables could not be released and why, and be able to stop before the numbered files are closed and anything is started.

If the user stops there, or the companion program cannot be started, the current card stays open. The tables that were released should then be read-only again.

NewRC_Click prepares the current card's tables for replacement and then hands over to the companion program. For each name in kCardTables it builds the path and calls std::filesystem::permissions to add owner_write. The result goes into a local std::error_code that nothing reads. Its comment says that a missing table is skipped, which is right, but the same silence covers every other failure too.

The two cases differ a lot for the user. A missing table leaves nothing behind to mix with the next card. A table that exists and stays read-only may be one the companion program cannot replace. The comment above the loop gives mixing cards as the very thing the old program wanted to avoid. Today the handler discards the only sign of this risk and goes on to the start.

The second weakness is in the path where startProgram returns false. The handler then shows a message saying that the program stays open, and returns. By that time the loop has already made the tables writable, and nothing reverses it. The user keeps working on the same card, whose tables have lost the protection they had before the menu item was chosen.

Take a table with mode 0444 that belongs to the user, and a companion program that is not on the PATH. Under the present lines the table becomes 0644, the start fails, the message appears and the mode stays 0644. Under the new lines the table also becomes 0644 first, but it goes back to 0444 before the message is shown. If the start succeeds, it stays 0644, exactly as it does now.

Now take a 0444 table that belongs to another account, with the program running as an ordinary user. The permissions call fails, on Linux normally with "Operation not permitted". At present the handler ignores that and starts the companion program. With the change, the user sees the table's name with that reason and is asked whether to start the companion program anyway.

I want a question here and not a flat refusal. A failed permission change does not prove that replacement is impossible, because the companion program may have other rights or replace the file in another way. Refusing would also take away something the user can do today. A plain notice would be too weak, since it would arrive with no chance to stop. The default button is No, because stopping loses nothing, and only an answer of kNo stops the handover, which matches how Form_QueryUnload reads its answer.

The status of each file has to be read before its permissions are changed. Adding owner_write to a file that already has it can still fail when the file belongs to someone else. Reporting every error from permissions would therefore raise a false alarm for a table that needs no change. So releaseTable leaves a table alone when it already has owner_write. This also identifies the tables that must be made read-only again later.

The order of the checks after the status call matters. For a missing file the standard library can set the error code as well as return file_type::not_found. I therefore test the type first and return, so a missing table still causes no message. Any other status error, such as a folder that may not be searched, counts as a refusal and is listed with its reason. The question says "could not be made replaceable" and not "is read-only", because in that case the table's mode is unknown.

To undo the release I only need the paths, not a saved mode for each table. A path goes into the released list only if the file lacked owner_write and the call added it. Removing that single bit therefore restores what was there, and the other permission bits are never touched. A table that was writable from the start is not in the list, so it cannot become read-only by accident.

I considered asking before any permission is touched, which would make an undo unnecessary when the user stops. It does not work well, because the only reliable way to learn whether the change is allowed is to try it. The failed start would need the undo in any case, since the tables have to be ready before the companion program runs. One small undo function serves both exits.

The question belongs after the loop and before files().Close(). After the loop, all refused tables can go into one message in the order of kCardTables, so eight refusals do not mean eight boxes. Before the close, an answer of No leaves the numbered file slots as they were. On the failed-start path the slots are closed before the start is tried, and that stays the same.

The skip mode around each table stays, so an error raised while building one path does not stop the others. The helpers use the error_code overloads, so a file-system failure is recorded and does not escape as an exception. Making a table read-only again ignores its own errors, because the table may have gone in the meantime, and nothing useful can be done about it at that point. The existing message about the failed start keeps its wording and its buttons.

Callers see no difference when each table is missing or can be released and the start succeeds: no question appears and the program ends as before. NewRC_Click keeps its signature, which matters because the menu item's onClick and the shut-down tests call it. The helpers stay in the unnamed namespace, so the class declaration needs nothing new. It still has to be checked that no existing test expects writable tables after a failed start, though that seems unlikely.

A test for the failed start should set one table to 0444 and another to 0644, make the shell refuse, and expect both modes unchanged and the window still open. A matching test with a successful start should find the first table writable. The refusal is harder to stage, because a test owns the files it makes, and a superuser is refused almost nothing. Where the test does not run as superuser, a card folder without search permission should lead to the question, and answering No should leave the shell uncalled.

@@ -1,11 +1,14 @@
 // Shut-down, new race card and main screen: how the program ends (the window's close command
 // asks first, File > Exit does not), how it hands over to the companion program for a new
 // race card, how the summary and profile views return to the main screen, and the two boxes
-// of the Help menu. Nothing here saves the card.
+// of the Help menu. Nothing here saves the card. New Race Card makes the card's tables
+// replaceable for the companion program, asks before it goes on when one of them refuses, and
+// makes them read-only again when no new race card follows.
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Form1.h"
 #include "forms/Dialogs.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The card's eight data tables, in the order New Race Card releases them.
+// The card's eight data tables, in the order New Race Card releases them and names those that
+// it could not release.
 constexpr const char* kCardTables[] = {
     "DAMHR.DBF",  "RUNLINHR.DBF", "HORSEHR.DBF", "RACESHR.DBF",
     "SIREHR.DBF", "TRAINRHR.DBF", "PTTRHR.DBF",  "DRIVERHR.DBF",
@@ -25,6 +29,52 @@
 
 // The companion program that puts the next card's tables in place; found on the PATH.
 constexpr const char* kCardPrep = "CardPrep";
+
+// What came of releasing the card's tables for the companion program.
+struct TableRelease {
+    // The tables whose read-only state was cleared: they get it back when no new race card
+    // follows.
+    std::vector<std::filesystem::path> released;
+    // A line for each table that could not be released: its name and the system's reason.
+    std::string refused;
+};
+
+// Clears the read-only state of table `name`, the file `file`, and notes in `release` what
+// came of it. A table that is missing or writable already is left alone and not noted.
+void releaseTable(const std::filesystem::path& file, const char* name, TableRelease& release) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // Asked before `error`, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) return;
+    if (!error) {
+        // Adding a permission that is there already can fail too (another owner's file).
+        if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    if (error)
+        release.refused.append(name).append(": ").append(error.message()).append("\n");
+    else
+        release.released.push_back(file);
+}
+
+// Makes the released tables read-only again. Each of them lacked only the permission that
+// releaseTable added, so taking it away restores what was there; a failure is skipped.
+void protectTables(const std::vector<std::filesystem::path>& released) {
+    for (const std::filesystem::path& file : released) {
+        std::error_code error;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove, error);
+    }
+}
+
+// The question New Race Card asks when tables could not be released.
+std::string refusedTablesQuestion(const std::string& refused) {
+    return "These tables of the card could not be made replaceable:\n\n" + refused +
+           "\nThe companion program may be unable to put the next card's tables in their "
+           "place, and the next card would then be mixed with this one.\n\n"
+           "Start the companion program anyway?";
+}
 
 }  // namespace
 
@@ -49,23 +99,32 @@
 }
 
 void Form1::NewRC_Click() {
-    // From here on a failing step is skipped.
+    // From here on a failing step is skipped; only a table that cannot be released is put to
+    // the user, and a companion program that does not start keeps the window open.
     // The old program hid the card's tables so that the next card would not be mixed with
     // them; a Linux file has no hidden attribute, so hiding has no equivalent here. What the
-    // companion program needs is tables it may replace: their read-only state is cleared.
+    // companion program needs is tables it may replace: their read-only state is cleared, and
+    // set again when the card stays open after all.
+    TableRelease release;
     for (const char* table : kCardTables) {
         vb::skip([&] {
-            const std::filesystem::path file =
-                paths().cardFile(model::CardFolder::TrackMasterFiles, table);
-            std::error_code error;  // a missing table is skipped
-            std::filesystem::permissions(file, std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add, error);
+            releaseTable(paths().cardFile(model::CardFolder::TrackMasterFiles, table), table,
+                         release);
         });
     }
+    if (!release.refused.empty() &&
+        services().dialogs.MsgBox(refusedTablesQuestion(release.refused),
+                                  forms::kYesNo | forms::kExclamation | forms::kDefaultButton2) ==
+            forms::kNo) {
+        protectTables(release.released);
+        return;  // the card stays open, its tables and the open files as they were
+    }
     vb::skip([&] { files().Close(); });
 
     if (!services().shell.startProgram(kCardPrep, {})) {
-        // Ending now would leave the user with neither program: stay open and say why.
+        // Ending now would leave the user with neither program: stay open, with the card's
+        // tables protected as they were, and say why.
+        protectTables(release.released);
         services().dialogs.MsgBox(
             "The companion program CardPrep could not be started (it is looked for on the "
             "PATH), so Trotwise stays open.",
